Vertical guides are barely covered: the tests only project a vertical wave, and vertical straight lines are not tested. We want checks that a straight-line stroke follows the pointer along the chosen direction and holds the other coordinate, so mixed-up axes fail a test.

The `pattern` helper sets the shape, scale, aspect ratio and endpoint stop, but not `direction`, so every pattern it returns has the horizontal default. The projection cases work around this by building a separate `vertical_wave` and assigning its direction afterwards. That table has a horizontal `Lines` case but no vertical one, although `PatternPath` documents its `vertical` flag for both `AxisLine` and `Wave`.

I give the helper a trailing direction parameter that defaults to `Horizontal`. Existing calls then compile unchanged and get the same settings as before. Another mutated local for vertical lines would work too, but it would repeat the awkward part, and the new binding test needs a vertical pattern as well. In the table I put the vertical lines case after the vertical waves, so that the first three cases keep their positions in case a later check picks one by index.

The projection round trip alone is not enough. If `point_at` and `project` both treated a vertical line as horizontal, a parameter of 7.5 would still come back as 7.5. The binding test therefore compares positions. With a press at (10, 20) and a following sample at (40, 35), a horizontal line must give (40, 20) and a vertical one (10, 35). The two samples differ in both coordinates, so swapped axes cannot pass by accident. Today the helper can only produce the horizontal half of that pair.

The press itself must return (10, 20) in both directions, which shows that the guide goes through that point. I also check that the bound path reports `vertical`. Endpoint stop stays off in these cases, because clamping to a range is a separate matter and would blur what a failure means. The coordinates are small whole numbers, so exact comparison should be safe, while the projection case keeps the tolerance its loop probably already applies to each entry.

@@ -18,14 +18,30 @@
 namespace orvel {
 namespace {
 
-TracingPattern pattern(TracingPatternShape shape, float scale, float aspect, bool stop = false) {
+TracingPattern pattern(TracingPatternShape shape, float scale, float aspect, bool stop = false,
+                       TracingPatternDirection direction = TracingPatternDirection::Horizontal) {
   TracingPattern p;
   p.enabled = true;
+  p.direction = direction;
   p.shape = shape;
   p.scale = scale;
   p.aspect_ratio = aspect;
   p.stop_at_endpoints = stop;
   return p;
+}
+
+// A horizontal line holds the y of the press and a vertical one its x. The second sample differs
+// from the press in both coordinates, so swapped axes cannot pass.
+TEST(TracingPattern, LinesFollowThePointerAlongTheirDirection) {
+  TracingPattern across = pattern(TracingPatternShape::Lines, 10.0f, 0.5f);
+  EXPECT_EQ(bind_pattern_sample(across, true, {10, 20}), (model::Vec2f{10, 20}));
+  EXPECT_EQ(bind_pattern_sample(across, false, {40, 35}), (model::Vec2f{40, 20}));
+
+  TracingPattern down = pattern(TracingPatternShape::Lines, 10.0f, 0.5f, false, TracingPatternDirection::Vertical);
+  EXPECT_EQ(bind_pattern_sample(down, true, {10, 20}), (model::Vec2f{10, 20}));
+  EXPECT_EQ(bind_pattern_sample(down, false, {40, 35}), (model::Vec2f{10, 35}));
+  ASSERT_TRUE(down.path);
+  EXPECT_TRUE(down.path->vertical);
 }
 
 // At scale 10 the sample (12, 13) is 2 px from the line x = 10 and 3 px from y = 10, so the
@@ -67,12 +83,12 @@
     // radians round an ellipse.
     float t;
   };
-  TracingPattern vertical_wave = pattern(TracingPatternShape::Waves, 20.0f, 0.5f);
-  vertical_wave.direction = TracingPatternDirection::Vertical;
+  const auto vertical = TracingPatternDirection::Vertical;
   const Case cases[] = {
       {"lines", pattern(TracingPatternShape::Lines, 10, 0.5f), {5, 5}, 7.5f},
       {"waves", pattern(TracingPatternShape::Waves, 20, 0.5f), {5, 5}, 0.3f},
-      {"vertical waves", vertical_wave, {5, 5}, -0.8f},
+      {"vertical waves", pattern(TracingPatternShape::Waves, 20, 0.5f, false, vertical), {5, 5}, -0.8f},
+      {"vertical lines", pattern(TracingPatternShape::Lines, 10, 0.5f, false, vertical), {5, 5}, 7.5f},
       {"triangles", pattern(TracingPatternShape::Triangles, 20, 0.5f), {31, 17}, 3.0f},
       {"circles", pattern(TracingPatternShape::Circles, 20, 0.3f), {31, 17}, 2.0f},
   };
